The tests that read back what `Logger` and `Log` print do not tie a line's time stamp to the clock. The concurrent-writers test accepts a line whose stamp is hours wrong, and the standard-error test accepts any text at all in front of the message. A logger that stamps UTC instead of local time would pass both. These two tests should fail when a stamp does not match the local time of printing. `Logger` should also be tested in zones east and west of UTC, and no existing check may become weaker.

The header promises local time for the lines that `FormatLogLine` builds, and a reader of the log expects the same from a line that `Logger` prints. The printing side has one extra duty, which is to choose the right moment. Formatting a given instant correctly does not show that `Print` passes the current one. I want the tests that read printed output to cover that duty.

The concurrent test applies `HasStamp(line)` to every line and then skips 20 characters to reach the message. The call passes nothing but the line, so whatever `HasStamp` looks at, it cannot know when the line was printed. A stamp from the wrong hour or the wrong year therefore gets through as long as it looks like a stamp. The later comparison with `Message(t, n)` concerns only the text after the stamp.

The check after the capture is looser still. It asks whether `printed` ends with `" to standard error\n"`, and its comment says that only the end of the line is matched. The output `"garbage to standard error\n"` passes, although it has no stamp at all. An unexpected extra line in front of the right one passes as well, because `ends_with` ignores everything before the suffix.

Here is a concrete case. Suppose the zone is `XYZ-3`, which lies three hours east, and the instant is 07:08:09 UTC on 5 March 2024. The correct line for `"hello"` is `"2024/03/05 10:08:09 hello\n"`. A logger that used UTC by mistake would print `"2024/03/05 07:08:09 hello\n"`. Both have the same shape, so a check of the line alone treats them alike.

The cure is to note the clock before and after printing and to accept only the stamps that belong to that interval. `StampsBetween` lists them, one for each second, and `HasStampOf` asks whether the line starts with one of them. `HasStampOf` still calls `HasStamp` first, so the present check stays in force and the new one comes on top of it.

I considered parsing the stamp back into a time point and comparing numbers. That needs a second conversion from local time, and such a conversion is ambiguous in the hour that repeats when summer time ends. Comparing stamps as ordered strings has the same trouble, since local time can run backwards there. Listing the acceptable stamps avoids both problems, because each second is formatted forwards from an unambiguous instant.

The expected stamps come from `FormatLogLine`, which raises the question of circularity. If that function were wrong, the printed line and the expectation could be wrong together. I accept this because conversion for a fixed instant is a separate matter that deserves literal expected strings of its own. What these checks add is that printing uses the current time and the zone in force.

The interval needs a little tolerance. If `before` and the closing reading both fall within 07:08:09 UTC, the loop starts one second earlier and runs to one second past the end. In `XYZ-3` that yields the stamps 10:08:08, 10:08:09 and 10:08:10. The extra seconds absorb a small clock adjustment or a coarser clock in the logger, which would otherwise make the test fail now and then. An error of a whole hour is still far outside the window.

For the example above, the correct line matches the middle stamp and passes. The line stamped 07:08:09 matches none of the three and is rejected. `"garbage to standard error\n"` is rejected too, because its beginning is not a stamp. Once the stamp is accepted, the rest of `printed` has to equal `"to standard error\n"` exactly, so neither a leading line nor trailing text can slip in. That is stricter than the suffix match it replaces.

The two existing tests run in whatever zone the process has. On a machine set to UTC they could not tell local time from UTC even with the new window. I therefore want a test that sets the zone itself, using `UTC`, `XYZ-3` and `XYZ+8`. These are plain POSIX zone strings, so they need no time zone database. Their offsets differ by at least three hours, so a stamp made for one zone cannot fall into another's window.

That test derives its fixture from `BaseFormatLogLineTest`, which should provide `UseZone` and put the old zone back after the case. An empty derived class gives the case a suite name that speaks of the logger, and it avoids a second copy of the handling of `TZ`. The stamps are computed inside the loop while the zone under test is still in force, since computing them later would use the wrong zone.

For every zone the test prints `"hello"` and then `"first\nsecond\n"` through one `Logger`. The second message shows that a message of two lines gets a single stamp and no additional line feed on this path as well. Both outputs are short enough to wait in the pipe, so the test can print first, close the write end and read afterwards without a reader thread.

Reading a descriptor to its end is now needed in two tests, so I move the existing loop into `ReadToEnd` and call it from the reader thread too. The loop keeps its buffer size and its stopping condition. In the concurrent test the opening time is taken before the logger is made. The closing time is taken after the inner block, when the writers have been joined, so every line falls inside the interval.

If the concurrent run takes longer than a second, the list simply contains more stamps, and the list is built once rather than for each line. The search over a handful of short strings adds little to comparing messages of up to 6008 characters. The only new header is `<algorithm>`, for `std::find`. Nothing in the logger has to change, because its interface already promises the behaviour that these checks expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -123,6 +124,38 @@
     return true;
 }
 
+// The length of "YYYY/MM/DD HH:MM:SS ", which is also the offset of the message in a line.
+constexpr std::size_t kStampSize = 20;
+
+// The stamps that a line printed between `from` and `to` may bear, one for each second, in the
+// zone that is in force now.
+std::vector<std::string> StampsBetween(system_clock::time_point from, system_clock::time_point to) {
+    // One more second is allowed at each end, so that a small adjustment of the clock or a coarser
+    // clock in the logger does not fail the test.
+    std::vector<std::string> stamps;
+    for (auto when = time_point_cast<seconds>(from) - 1s; when <= to + 1s; when += 1s) {
+        stamps.push_back(FormatLogLine(when, "x").substr(0, kStampSize));
+    }
+    return stamps;
+}
+
+// Whether the line begins with one of the given stamps.
+bool HasStampOf(std::string_view line, const std::vector<std::string>& stamps) {
+    return HasStamp(line) &&
+           std::find(stamps.begin(), stamps.end(), line.substr(0, kStampSize)) != stamps.end();
+}
+
+// Reads until the write end of the pipe is closed.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buf[1 << 16];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
 // Some lines are longer than PIPE_BUF, so that the kernel alone would not keep
 // them whole.
 std::string Message(int thread, int n) {
@@ -141,13 +174,8 @@
     std::string output;
     // The reader drains the pipe while the writers run, so a full pipe cannot block them. read
     // returns 0 once the write end is closed.
-    std::jthread reader([&] {
-        char buf[1 << 16];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-            output.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    std::jthread reader([&] { output = ReadToEnd(fds[0]); });
+    const auto before = system_clock::now();
     {
         // The writers are declared after the logger, so they are joined before the logger is
         // destroyed at the end of the block.
@@ -161,6 +189,7 @@
             });
         }
     }
+    const std::vector<std::string> stamps = StampsBetween(before, system_clock::now());
     // Closing the write end gives the reader end-of-file, and only after that can the reader be
     // joined.
     close(fds[1]);
@@ -178,8 +207,8 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         ++lines;
-        ASSERT_TRUE(HasStamp(line)) << "line " << lines << ": " << line.substr(0, 60);
-        const std::string_view message = line.substr(20);
+        ASSERT_TRUE(HasStampOf(line, stamps)) << "line " << lines << ": " << line.substr(0, 60);
+        const std::string_view message = line.substr(kStampSize);
         int t = -1;
         int n = -1;
         // The first 20 characters of the message are enough for the longest prefix, "t3 n199 ".
@@ -195,6 +224,35 @@
     EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// Sets TZ for each case and restores it, as the tests of FormatLogLine do.
+class BaseLoggerStampTest : public BaseFormatLogLineTest {};
+
+TEST_F(BaseLoggerStampTest, StampsTheLocalTimeOfPrinting) {
+    // The zones are hours apart, so a stamp made for one of them is wrong in the others.
+    for (const char* tz : {"UTC", "XYZ-3", "XYZ+8"}) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        Logger logger(fds[1]);
+        const auto before = system_clock::now();
+        logger.Print("hello");
+        logger.Print("first\nsecond\n");
+        const std::vector<std::string> stamps = StampsBetween(before, system_clock::now());
+        // So little output fits into the pipe, so it can be read after the printing.
+        close(fds[1]);
+        const std::string output = ReadToEnd(fds[0]);
+        close(fds[0]);
+
+        ASSERT_TRUE(HasStampOf(output, stamps)) << output;
+        const std::size_t next = output.find('\n') + 1;
+        EXPECT_EQ(output.substr(kStampSize, next - kStampSize), "hello\n");
+        const std::string_view rest = std::string_view(output).substr(next);
+        ASSERT_TRUE(HasStampOf(rest, stamps)) << output;
+        EXPECT_EQ(rest.substr(kStampSize), "first\nsecond\n");
+    }
+}
+
 TEST(BaseLogCaptureTest, TakesTheMessagesOfLogWhileItLives) {
     std::vector<std::string> captured;
     {
@@ -212,11 +270,14 @@
         LogCapture capture([&](std::string_view message) { later.emplace_back(message); });
     }
     ::testing::internal::CaptureStderr();
+    const auto before = system_clock::now();
     Log("to standard error");
+    const std::vector<std::string> stamps = StampsBetween(before, system_clock::now());
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(later.empty());
-    // The stamp comes first, so only the end of the line is matched.
-    EXPECT_TRUE(printed.ends_with(" to standard error\n")) << printed;
+    // The whole output is one line: a stamp of the time of printing, then the message.
+    ASSERT_TRUE(HasStampOf(printed, stamps)) << printed;
+    EXPECT_EQ(printed.substr(kStampSize), "to standard error\n");
 }
 
 TEST(BaseLoggerDeathTest, FatalPrintsTheLineAndExitsAtOnce) {
